The test DefaultServiceGoesOnlyWhereNoneIs restores the shared DigitalConsumidor service only if it runs to its last line. If a call in it throws, the changed service stays in place for later tests. The original service should come back however the test ends.

The test copies `siblingServices().DigitalConsumidor` into `saved`, sets `service` to `nullptr`, and restores it with `service = saved` as its last statement. That statement is skipped when an exception leaves the body. This is a realistic way for the test to fail, because `DigitalConsumidor` throws `std::runtime_error` when no service is set, and that is the state the test creates on purpose. GoogleTest catches such an exception by default and goes on to the next test in the same process, so one failure can spread.

Take a host service H in the variable at the start, and suppose `installDefaultDigitalConsumidor` wrongly installs nothing. The first `DigitalConsumidor` call then throws. Under the present lines the variable is still empty after the test, and a later test that calls the service fails for a reason that is not its own. With the restore tied to scope, unwinding puts H back. On a run without exceptions the result is H in both cases. If the variable starts out empty, it ends up empty again.

I put the copy and the restore into a small class, `SavedService`, whose constructor copies the variable and whose destructor writes it back. `MessageScript` already treats the message handler this way, so the idea is familiar in these tests. A try/catch around the body would need a second restore and a rethrow, and a fatal assertion added later would still return past the last line. A `QScopeGuard` would also work, but it needs another header. Copying the object is deleted, since two of them would restore the variable twice.

The object has to be created before `service = nullptr`, so it takes the place of the old copy. It is destroyed after any local declared later in the test. That is harmless even if the service still refers to such a local, because the destructor replaces the function without calling it. The existing checks stay as they are. They cover the normal path, and a test of the exception path would need a deliberately broken installer, which I don't think is worth adding.

@@ -324,13 +324,26 @@
     EXPECT_TRUE(watch.messages.isEmpty());
 }
 
+// Copies the shared capture service and puts it back when it goes out of scope, also when the test is
+// left by an exception: DigitalConsumidor throws while no service is set.
+class SavedService {
+public:
+    SavedService()
+        : saved_(siblingServices().DigitalConsumidor) {}
+    ~SavedService() { siblingServices().DigitalConsumidor = saved_; }
+    SavedService(const SavedService&) = delete;
+    SavedService& operator=(const SavedService&) = delete;
+
+private:
+    const DigitalConsumidorFn saved_;
+};
+
 TEST(DigitalCapture, DefaultServiceGoesOnlyWhereNoneIs) {
     VirtualReader none(VirtualReader::None);
     Watch watch;
     DigitalConsumidorFn& service = siblingServices().DigitalConsumidor;
-    // The shared service is changed below, so a copy is kept and restored at the end for the tests
-    // that follow.
-    const DigitalConsumidorFn saved = service;
+    // The shared service is changed below; this restores it for the tests that follow.
+    const SavedService saved;
     QVariantList templates{QStringLiteral("velho"), QStringLiteral("velho")};
 
     service = nullptr;
@@ -348,7 +361,6 @@
     installDefaultDigitalConsumidor();
     DigitalConsumidor(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("JOSE"), templates);
     EXPECT_TRUE(hostsOwn);
-    service = saved;
 }
 
 // CTest runs the program twice, once told to keep Qt off GLib's loop, so that the timer iterating it for
